The `font` shorthand should describe the whole font, but `ApplyCssFontShorthand` lets parts of the old style through. With bold or italic already set, `font: 16px Arial` or `font: normal 400 16px Arial` leaves them on. An unusable line height keeps the previous one, although it belonged to another font size. A slash inside a `calc()` size is taken for the line-height separator whenever the text before it can be read as a size. Weight, slant and line height should come from the shorthand alone, being normal where it states nothing usable, and a slash inside parentheses should stay part of the size. A value without a size must still change nothing.

In CSS, the `font` shorthand sets weight, slant, size, line height and family together, and whatever it leaves out goes back to normal. `ApplyCssFontShorthand` follows that rule only in part. When the text has no line height, the else branch stores 0, false and 0 in the three line height fields. Weight and slant get no such treatment, so the function already contradicts itself.

The cause for weight and slant is the loop over the tokens before the size. It can set `S.Italic` and `S.Bold` to true, but no branch ever sets either to false. Both fields are inherited, so a cell inside bold text starts with `Bold` true. The tokens `normal`, `lighter` and `400` match neither condition, so even an author who writes the weight out cannot turn bold off this way.

Take a style with `Bold` true and the value `16px Arial`. The size is token 0, so the loop body never runs and `Bold` stays true. With `normal 400 16px Arial` the loop sees two tokens, neither matches, and the result is the same. With the new code, both values give `Bold` false and `Italic` false, while `italic 700 16px Arial` still gives true for both, because the conditions themselves stay as they are.

I collect the two answers in locals that start as false and store them after the loop. Setting the fields to false before the loop would work equally well, but with locals each field is written once, and the final assignment shows plainly that the shorthand decides the value. It has to happen after the `sizeIdx < 0` return. Otherwise a value such as `inherit`, in which no size is found, would clear bold and italic although the declaration is not applied.

The line height has a subtler version of the same fault. If `lineText` is present but unusable, `ParseCssLineHeight` receives `S.LineHeight` as its fallback. Suppose the style holds a size of 20 and a line height of 30, and the value is `40px/auto Arial`. The size becomes 40, but the fallback puts the 30 back, so lines of 40 px text sit 30 px apart and overlap. Passing 0 as the fallback gives what the else branch already stores for a missing line height. A strict CSS parser would drop the whole declaration, but this function is lenient by design, and keeping a readable size and family suits it better.

The third problem is in the search for the size. A token with a slash is first tried as size plus line height, cut at the slash. The comment at the family index says that such a slash is only possible inside parentheses, which fits the tokenizer being called with `ASlashAsToken` set to true. In that case the slash is a division or part of a function argument, and it never separates a line height. For `calc(32px/2) Arial` the cut yields `calc(32px` as the size text and `2)` as the line height text. Whether that is accepted depends on how `ResolveCssLength` treats an unclosed function, which I have not checked, but nothing good can come of the attempt.

I considered trying the whole token first and keeping the cut as a second chance. That would still accept half a function whenever the whole one cannot be resolved, so I drop the branch. The condition that follows it already passes the complete token to `ParseCssFontSize` and requires a result above 0. For the example, 16 is the right answer, provided that the length resolver supports division, which still has to be confirmed. If it does not, the size fails the test and the search moves on, which is better than silently using 32.

Without that branch `inlineSlash` has no purpose. The family index starts after the size and skips two tokens when a slash token follows. For `16px / 1.5 Arial` it still goes from 1 to 3. For `calc(32px/2) Arial` the token after the size is `Arial`, so nothing is skipped. The two comments there merge into one, since the case that the first describes no longer exists, and the comment at the top of the file should state the new rule.

Callers will notice one thing in particular. The declaration applier passes its value straight to this function, so a heading or header cell that is bold by default loses its bold when its rule says `font: 20px Arial`. That is what browsers do. A `font-weight` declaration after the shorthand should still win, provided that declarations are applied in order, as they probably are.

Tests should start from a style with `Bold` and `Italic` true and check that `16px Arial` and `normal 400 16px Arial` clear both, and that `italic 700 16px Arial` sets both. One case should apply `40px/auto Arial` to a style with a line height of 30 and expect 0. Another should apply a value without a size and expect an unchanged style. For `calc(32px/2) Arial`, the test should at least pin that the size is not 32 and that the line height is 0.

@@ -3,7 +3,9 @@
  * ApplyCssFontShorthand ties the steps together: it looks for the size token, resolves it against
  * the size already in the style, derives the line height from the new size and hands the remaining
  * tokens on as the family. The parsing functions report unusable text through a fallback argument
- * or a false result, and the shorthand leaves the style untouched when it finds no size.
+ * or a false result, and the shorthand leaves the style untouched when it finds no size. When it
+ * finds one, weight, slant and line height come from the shorthand alone: what it does not state
+ * in a usable form is normal again, whatever the style held before.
  */
 #include "html/css/kivHtml.CssFonts.h"
 
@@ -73,19 +75,12 @@
     return;
   int sizeIdx = -1;
   QString sizeText, lineText;
-  bool inlineSlash = false;
   for (int i = 0; i < toks.size(); ++i) {
     const QString t = AsciiLower(toks[i]);
-    const qsizetype sl = t.indexOf(u'/');
+    // The slash before a line height is a token of its own. A slash within a token stands inside
+    // parentheses, as in "calc(32px/2)", and belongs to the size, so the token is read whole.
     // The fallback of 0 makes a size that cannot be resolved fail the test, and the search moves
     // on.
-    if (sl >= 0 && IsCssFontSizeToken(t) && ParseCssFontSize(t.left(sl), S.FontSize, 0) > 0) {
-      sizeIdx = i;
-      sizeText = t.left(sl);
-      lineText = t.mid(sl + 1);
-      inlineSlash = true;
-      break;
-    }
     if (IsCssFontSizeToken(t) && ParseCssFontSize(t, S.FontSize, 0) > 0) {
       sizeIdx = i;
       sizeText = t;
@@ -96,31 +91,37 @@
   }
   if (sizeIdx < 0)
     return;
+  // Both start as normal and not from the style: "16px Arial" inside bold text is not bold, and
+  // "normal", "lighter" or a weight below 600 need no test of their own.
+  bool italic = false;
+  bool bold = false;
   for (int i = 0; i < sizeIdx; ++i) {
     const QString t = AsciiLower(toks[i]);
     int32_t w = 0;
     if (t == QStringLiteral("italic") || t == QStringLiteral("oblique"))
-      S.Italic = true;
+      italic = true;
     else if (t == QStringLiteral("bold") || t == QStringLiteral("bolder") || (TryParseCssInteger(t, w) && w >= 600))
-      S.Bold = true;
-  }
+      bold = true;
+  }
+  S.Italic = italic;
+  S.Bold = bold;
   // The size must be stored before the line height is computed: with 20 in the style, "150%/1.5"
   // gives a size of 30 and then a line height of 45.
   S.FontSize = ClampCssFontSize(ParseCssFontSize(sizeText, S.FontSize, S.FontSize));
   if (!lineText.isEmpty() && !SameTextAscii(CleanCssValue(lineText), u"normal")) {
-    S.LineHeight = ParseCssLineHeight(lineText, S.LineHeight, S.FontSize);
+    // The line height in the style belongs to the old font size, so it is no fallback here: an
+    // unusable text counts as normal, like a missing one.
+    S.LineHeight = ParseCssLineHeight(lineText, 0, S.FontSize);
     S.LineHeightIsUnitless = TryParseUnitlessLineHeight(lineText, S.LineHeightMultiplier);
   } else {
     S.LineHeight = 0;
     S.LineHeightIsUnitless = false;
     S.LineHeightMultiplier = 0;
   }
-  // A size token that carries its own "/line-height" (only possible inside parentheses) starts
-  // the family right after it.
+  // The family starts right after the size, or after the slash and the line height if they follow:
+  // for "16px / 1.5 Arial" the family index moves from 1 to 3.
   int fam = sizeIdx + 1;
-  // Skips the slash and the line height: for "16px / 1.5 Arial" the family index moves from 1 to
-  // 3.
-  if (!inlineSlash && fam < toks.size() && toks[fam] == QStringLiteral("/"))
+  if (fam < toks.size() && toks[fam] == QStringLiteral("/"))
     fam += 2;
   QStringList family;
   for (int i = fam; i < toks.size(); ++i)
